The activated-sludge tests check less than they appear to. The design case named "kd above Y k" gives a kd that equals Y k, so a decay rate above the growth rate is not tried there. Other refusals have the same gap: a yield above 1, an SRT below the washout limit, decay above growth in the minimum SRT, and negative values for inputs that must be positive. Make that case match its name, keep the equal case, and cover these refusals. Also check accepted inputs close to the yield, washout and growth limits, because a wrongly placed limit could otherwise go unnoticed.

The starting point is the design case called "kd above Y k". Its inputs are Y of 0.5, k of 5 per day and kd of 2.5 per day. The product Y k is therefore 2.5 per day, exactly kd. The name promises a decay coefficient larger than the growth term, but the inputs give equality. The refusal it expects is right for both situations, so the test passes and nobody reading a green result learns that the named situation is never exercised.

The difference matters numerically. With an SRT of 10 days, the present inputs give SRT (Y k − kd) = 0. With kd of 3 per day the same expression is −5. Both are below 1 and both must end in the washout refusal, but one sits at zero and the other is negative. A check that handled the sign badly could treat them differently, and the present case would not show it.

I do not want to simply change 2.5 to 3, because that would lose the equality check. Equality is worth keeping, as it is where net growth vanishes. So the existing inputs stay and get the name "kd equal to Y k", and a separate case with kd of 3 per day takes the name "kd above Y k". Both expect the washout message that the table already uses.

Next to it belongs a case where net growth is positive but the SRT is too short. With kd of 0.06 per day and an SRT of 34560 s, which is 0.4 day, the product is 0.4 × 2.44 = 0.976. The steady-state expression for S then gives 60 × 1.024 / −0.024, which is −2560 mg/L. A negative S is not above an S0 of 250 mg/L, so a comparison of S with S0 alone would let it through. The refusal has to come from the limit on the SRT, and the expected message says exactly that.

The yield has a similar hole. The yield refusal in the table uses Y of 1 together with an SRT of 1 h and an HRT of 6 h, so several things are wrong at once. That is useful for fixing the order of the checks, but it says nothing about a yield past the limit. I add Y of 1.5 with an SRT of 10 days and otherwise ordinary inputs. Here the yield is the only fault: without the check, S would come out near 1.3 mg/L and the request would look solvable.

That case is also a useful contrast to the minimum SRT, which accepts a yield of 1.5 with the same k, Ks, kd and S0. The two procedures differ on purpose, and having the value on both sides makes the difference testable.

The minimum SRT refuses growth that does not exceed decay, and its message states the condition as Y k S0/(Ks + S0) <= kd. The present case has Y k S0/(Ks + S0) = 1 per second and kd of 1 per second, so it tests the equal part of that comparison. For the less-than part I use kd of 2.1 per day with growth of 0.5 × 5 × 250 / 310, about 2.016 per day. This kd is still below Y k, which is 2.5 per day. The case therefore also fails if the saturation factor is forgotten in the comparison. Without the refusal the result would be a negative time of about −11.9 days.

Refusals alone cannot tell whether a limit is in the right place, since a procedure that refused too much would satisfy them. So I also want accepted inputs near three of these limits: the yield, the washout product and growth against decay. The harness compares solved outputs for equality at 12 significant digits, so I choose inputs that are exact binary fractions in SI units. That way the differences close to a limit carry no rounding noise into the expected values.

For the yield I take Y of 0.96875, k of 4 per second, kd of 1.875 per second and an SRT and HRT of 1 s. The product is then 2, S is 2.875 kg/m^3 with Ks of 1 kg/m^3, and S0 of 3.875 kg/m^3 leaves a difference of 1. X and Y_obs both come to 0.96875 / 2.875, which is 0.336956521739. For the washout limit, Y of 0.5, k of 4 and kd of 1 per second with an SRT of 1.0625 s give a product of 1.0625. S is 2.0625 / 0.0625 = 33 kg/m^3, just under an S0 of 34 kg/m^3, and X and Y_obs are 0.242424242424.

For the minimum SRT, the inputs of the equality refusal become solvable when kd drops from 1 to 0.9375 per second. Net growth is then 0.0625 per second, so SRT_min is 16 s and SRT_min_days is 0.000185185185185. The refused and the accepted request differ only in kd, which is the clearest way to show where the boundary lies.

The remaining gap is the sign of inputs that must be positive. The Monod case, for instance, gives S as 0 mg/L, and zero alone would also be caught by a check that only compares with zero. Negative values are the more dangerous ones, because they can cancel and yield a believable figure. I put them in a test of their own, since the existing table is about the order of the checks and these cases are about the sign.

The solids retention time shows the danger well. Take V of 3000 m^3, X of 2500 mg/L, Qw of 100 m^3/day, Xw of 10000 mg/L, Qe of 9900 m^3/day and Xe of −15 mg/L. Solids over solids leaving would give about 8.8 days, and nothing in that number looks wrong. If Qe is negative as well, the two signs cancel and the result is about 6.5 days. Both requests must end with the message about Qe and Xe, while a negative Qw belongs to the first group and its message.

For the food-to-microorganism ratio and the hydraulic retention time I make Q and V negative together, because their quotient is then positive and looks ordinary. The design, minimum SRT, Monod and return-sludge cases each make a single rate or flow negative. In the return-sludge case X is below Xr, so the comparison of the two cannot be the reason for the refusal. The messages are the ones that already belong to each group of inputs.

I considered generating the negative cases in a loop over the inputs of each procedure. That would need JSON assembled from pieces, and a failure would be harder to read than a named row. The tables of SolvedCase and RefusedCase already carry a name into the failure trace, so plain rows fit better. The procedures should need no change: their messages already state these limits, and the new expectations follow from those statements and from the arithmetic above.

@@ -42,6 +42,27 @@
          R"({"Y": 0.5, "k": "5 1/day", "Ks": "60 mg/L", "kd": "0 1/day", "SRT": "10 day",)"
          R"( "HRT": "6 h", "S0": "250 mg/L"})",
          {{"S", 0.0025}, {"S_mgL", 2.5}, {"X", 4.95}, {"X_mgL", 4950.0}, {"Y_obs", 0.5}}},
+        // Binary fractions keep the next two exact. First SRT (Y k − kd) = 3.875 − 1.875 = 2, so
+        // S = 2.875 / 1 and, with S0 − S = 1, X = Y_obs = 0.96875 / 2.875. Then the product is
+        // 1.0625, so S = 2.0625 / 0.0625 = 33 kg/m^3 and X = Y_obs = 0.5 / 2.0625.
+        {"a yield a little below 1 passes",
+         "enveng_activated_sludge_cstr_design",
+         R"({"Y": 0.96875, "k": "4 1/s", "Ks": "1 kg/m^3", "kd": "1.875 1/s", "SRT": "1 s",)"
+         R"( "HRT": "1 s", "S0": "3.875 kg/m^3"})",
+         {{"S", 2.875},
+          {"S_mgL", 2875.0},
+          {"X", 0.336956521739},
+          {"X_mgL", 336.956521739},
+          {"Y_obs", 0.336956521739}}},
+        {"an SRT a little above the washout limit passes",
+         "enveng_activated_sludge_cstr_design",
+         R"({"Y": 0.5, "k": "4 1/s", "Ks": "1 kg/m^3", "kd": "1 1/s", "SRT": "1.0625 s",)"
+         R"( "HRT": "1.0625 s", "S0": "34 kg/m^3"})",
+         {{"S", 33.0},
+          {"S_mgL", 33000.0},
+          {"X", 0.242424242424},
+          {"X_mgL", 242.424242424},
+          {"Y_obs", 0.242424242424}}},
         {"minimum SRT without decay",
          "enveng_minimum_srt",
          R"({"Y": 0.5, "k": "5 1/day", "Ks": "60 mg/L", "kd": "0 1/day", "S0": "250 mg/L"})",
@@ -50,6 +71,11 @@
          "enveng_minimum_srt",
          R"({"Y": 1.5, "k": "5 1/day", "Ks": "60 mg/L", "kd": "0.06 1/day", "S0": "250 mg/L"})",
          {{"SRT_min", 14427.9250162}, {"SRT_min_days", 0.166989872872}}},
+        // Growth is 0.5 × 4 × 1 / (1 + 1) = 1 per second, so the minimum SRT is 1 / 0.0625 = 16 s.
+        {"minimum SRT with growth a little above decay",
+         "enveng_minimum_srt",
+         R"({"Y": 0.5, "k": "4 1/s", "Ks": "1 kg/m^3", "kd": "0.9375 1/s", "S0": "1 kg/m^3"})",
+         {{"SRT_min", 16.0}, {"SRT_min_days", 0.000185185185185}}},
         {"Monod with kd 0: four outputs, net equal to gross",
          "enveng_monod_growth_rate",
          R"({"mu_max": "3 1/day", "Ks": "60 mg/L", "S": "10 mg/L", "kd": "0 1/day"})",
@@ -99,6 +125,10 @@
          R"({"Y": 1, "k": "5 1/day", "Ks": "60 mg/L", "kd": "0.06 1/day", "SRT": "1 h",)"
          R"( "HRT": "6 h", "S0": "250 mg/L"})",
          "INVALID_INPUT", kDesign + "the yield Y must be below 1."},
+        {"a yield above 1, all else in range", "enveng_activated_sludge_cstr_design",
+         R"({"Y": 1.5, "k": "5 1/day", "Ks": "60 mg/L", "kd": "0.06 1/day", "SRT": "10 day",)"
+         R"( "HRT": "6 h", "S0": "250 mg/L"})",
+         "INVALID_INPUT", kDesign + "the yield Y must be below 1."},
         {"HRT one second longer than SRT", "enveng_activated_sludge_cstr_design",
          R"({"Y": 0.5, "k": "5 1/day", "Ks": "60 mg/L", "kd": "0.06 1/day", "SRT": "864000 s",)"
          R"( "HRT": "864001 s", "S0": "250 mg/L"})",
@@ -110,7 +140,19 @@
          R"( "S0": "1 kg/m^3"})",
          "INVALID_INPUT",
          kDesign + "the SRT is below the washout limit (SRT (Y k - kd) must exceed 1)."},
+        // In the next three SRT (Y k − kd) is 0.4 × 2.44 = 0.976, then 10 × (2.5 − 3) = −5, then 0.
+        // S would come out negative, so a comparison of S with S0 would not refuse them.
+        {"SRT below the washout limit", "enveng_activated_sludge_cstr_design",
+         R"({"Y": 0.5, "k": "5 1/day", "Ks": "60 mg/L", "kd": "0.06 1/day", "SRT": "34560 s",)"
+         R"( "HRT": "6 h", "S0": "250 mg/L"})",
+         "INVALID_INPUT",
+         kDesign + "the SRT is below the washout limit (SRT (Y k - kd) must exceed 1)."},
         {"kd above Y k", "enveng_activated_sludge_cstr_design",
+         R"({"Y": 0.5, "k": "5 1/day", "Ks": "60 mg/L", "kd": "3 1/day", "SRT": "10 day",)"
+         R"( "HRT": "6 h", "S0": "250 mg/L"})",
+         "INVALID_INPUT",
+         kDesign + "the SRT is below the washout limit (SRT (Y k - kd) must exceed 1)."},
+        {"kd equal to Y k", "enveng_activated_sludge_cstr_design",
          R"({"Y": 0.5, "k": "5 1/day", "Ks": "60 mg/L", "kd": "2.5 1/day", "SRT": "10 day",)"
          R"( "HRT": "6 h", "S0": "250 mg/L"})",
          "INVALID_INPUT",
@@ -127,6 +169,11 @@
          "INVALID_INPUT", kMinimumSrt + "kd must be zero or positive."},
         {"growth exactly equal to decay", "enveng_minimum_srt",
          R"({"Y": 0.5, "k": "4 1/s", "Ks": "1 kg/m^3", "kd": "1 1/s", "S0": "1 kg/m^3"})",
+         "INVALID_INPUT",
+         kMinimumSrt + "the organisms cannot grow on this substrate (Y k S0/(Ks + S0) <= kd)."},
+        // Growth is 2.5 × 250 / 310 = 2.016 per day, below kd although Y k = 2.5 is above it.
+        {"decay above growth, though below Y k", "enveng_minimum_srt",
+         R"({"Y": 0.5, "k": "5 1/day", "Ks": "60 mg/L", "kd": "2.1 1/day", "S0": "250 mg/L"})",
          "INVALID_INPUT",
          kMinimumSrt + "the organisms cannot grow on this substrate (Y k S0/(Ks + S0) <= kd)."},
         {"Monod, zero substrate before a negative kd", "enveng_monod_growth_rate",
@@ -167,4 +214,46 @@
     for (const RefusedCase& c : cases) harness::expect_refused(c);
 }
 
+// Inputs below zero, not just at it. Some of these would give a believable figure if they were let
+// through: with Xe of −15 mg/L the SRT would be 7500 / 851.5 = 8.8 days, and two negative factors
+// cancel.
+TEST(ActivatedSludge, NegativeInputsAreRefused) {
+    const RefusedCase cases[] = {
+        {"design, negative k", "enveng_activated_sludge_cstr_design",
+         R"({"Y": 0.5, "k": "-5 1/day", "Ks": "60 mg/L", "kd": "0.06 1/day", "SRT": "10 day",)"
+         R"( "HRT": "6 h", "S0": "250 mg/L"})",
+         "INVALID_INPUT", kDesign + "Y, k, Ks, SRT, HRT and S0 must be a positive number."},
+        {"minimum SRT, negative k", "enveng_minimum_srt",
+         R"({"Y": 0.5, "k": "-5 1/day", "Ks": "60 mg/L", "kd": "0.06 1/day", "S0": "250 mg/L"})",
+         "INVALID_INPUT", kMinimumSrt + "Y, k, Ks and S0 must be a positive number."},
+        {"Monod, negative mu_max", "enveng_monod_growth_rate",
+         R"({"mu_max": "-3 1/day", "Ks": "60 mg/L", "S": "10 mg/L", "kd": "0 1/day"})",
+         "INVALID_INPUT", kMonod + "mu_max, Ks and S must be a positive number."},
+        {"SRT, negative waste flow", "enveng_solids_retention_time",
+         R"({"V": "3000 m^3", "X": "2500 mg/L", "Qw": "-100 m^3/day", "Xw": "10000 mg/L",)"
+         R"( "Qe": "9900 m^3/day", "Xe": "15 mg/L"})",
+         "INVALID_INPUT", kSrt + "V, X, Qw and Xw must be a positive number."},
+        {"SRT, negative effluent solids", "enveng_solids_retention_time",
+         R"({"V": "3000 m^3", "X": "2500 mg/L", "Qw": "100 m^3/day", "Xw": "10000 mg/L",)"
+         R"( "Qe": "9900 m^3/day", "Xe": "-15 mg/L"})",
+         "INVALID_INPUT", kSrt + "Qe and Xe must be zero or positive."},
+        {"SRT, Qe and Xe both negative", "enveng_solids_retention_time",
+         R"({"V": "3000 m^3", "X": "2500 mg/L", "Qw": "100 m^3/day", "Xw": "10000 mg/L",)"
+         R"( "Qe": "-9900 m^3/day", "Xe": "-15 mg/L"})",
+         "INVALID_INPUT", kSrt + "Qe and Xe must be zero or positive."},
+        {"F/M, Q and V both negative", "enveng_food_to_microorganism_ratio",
+         R"({"Q": "-10000 m^3/day", "S0": "200 mg/L", "V": "-3000 m^3", "X": "2500 mg/L"})",
+         "INVALID_INPUT",
+         "Food-to-microorganism ratio (F/M): Q, S0, V and X must be a positive number."},
+        {"HRT, Q and V both negative", "enveng_hrt_organic_loading",
+         R"({"Q": "-10000 m^3/day", "S0": "200 mg/L", "V": "-3000 m^3"})", "INVALID_INPUT",
+         "Hydraulic retention time and volumetric organic loading: Q, S0 and V must be a "
+         "positive number."},
+        {"return ratio, negative flow", "enveng_return_sludge_ratio",
+         R"({"X": "3000 mg/L", "Xr": "8000 mg/L", "Q": "-10000 m^3/day"})", "INVALID_INPUT",
+         kReturn + "X, Xr and Q must be a positive number."},
+    };
+    for (const RefusedCase& c : cases) harness::expect_refused(c);
+}
+
 }  // namespace
